When MakeGroup or MakeGroupAt fails part-way, it returns an empty group, but the recordings it has already written stay in the folder. A test that searches the folder afterwards then finds files that belong to no group. Some bad requests are not refused at all: a path too long for its FILE_GROUP slot is cut, and an hour, minute or second too large for a WORD wraps round. A failed group should leave no new recordings behind, and requests that a FILE_GROUP cannot hold should give an empty group before anything is written. Groups that work today must stay the same.

MakeGroupAt does three jobs in one loop. For each channel it configures a RecordingBuilder, writes the file, and copies the returned path into the FILE_GROUP. Whether the group as a whole is possible only becomes clear while files are already landing in the folder. When a Write returns an empty path, the function returns FILE_GROUP{} and forgets the earlier files, and its own comment admits that they stay.

That matters because the folder is an input to the tests as much as the group is. Recording names carry the channel, start and length, and a search lists folders by those names. Leftovers from a failed group therefore look like valid recordings. A test that goes on after the failure, or a later one that shares the folder, would see channels nobody asked for, and the symptom would appear far from its cause.

The clearest example is MakeGroupAt(folder, 17, 1000, 8, 0, 0). Today the loop writes channels 1 to 16 and then reaches channel 17. That channel lies outside the 1 to 16 that a recording name allows, so Write probably finds an empty path and returns an empty string. The caller gets an empty group and a folder with sixteen recordings in it. In the new code the count is compared with STROVA_MAX_CHANNELS first, so the same call returns an empty group and writes nothing.

The second weakness is the copy into szPath. The strncpy call takes at most sizeof group.szPath[0] - 1 characters, which is 259, and drops the rest without a word. Take a folder name of 230 characters and a ten-second recording of channel 1 at 08:00:00. The name CH01_20261201_080000_00010000_00000000.mdv has 42 characters, so with the slash the path has 273. The group ends up holding a path that stops after 0001000, which names no file, although the write itself may have succeeded. With the new check this request is refused, because 273 is more than 259.

The third weakness is the conversion of the time. The hour, minute and second arrive as int and are cast to WORD unchecked. An hour of 65544 becomes 8, so the caller gets a valid group at a time it never asked for. An hour of 24 survives the cast and is left for the name formatting to reject. I want one rule for both, so SetTimeOfDay accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 59, and leaves the SYSTEMTIME untouched otherwise.

So I split the work into planning and writing. PlanGroup builds the RecordingJob of every channel and looks at each path before any file exists. It returns nothing when the count is out of range, when a job has no path, or when a path does not fit its slot. Everything that can be decided from the arguments is decided there, and the most common failures never touch the disk.

Planning cannot predict a full disk or an encoder that refuses a picture, so the write phase still needs a way back. I put that into a small class, GroupFiles, whose destructor removes the files the group has added unless Keep has been called. A cleanup loop beside the failing return would cover the refused write, but not an exception thrown between two channels. The destructor handles both, and MakeGroupAt keeps its plain early return.

Writing into a temporary folder and renaming at the end would be the other obvious route. It would also protect a file that the group overwrites. However, it needs a folder to create and delete, and a rename can fail half-way through the channels, which brings back the same problem one step later. For test support I think that is too much machinery.

Overwriting does need some care, though. If a file with the same path exists before the group starts, it probably belongs to an earlier group with the same start and length, and deleting it would break that group. GroupFiles therefore asks std::filesystem::exists before each write and records only paths that were absent. If the query itself reports an error, the file is not recorded either, because I would rather leave a file than delete one that may not be ours. Such a file may still have been rewritten; the promise is only that no new recordings remain.

The path is recorded before the write starts. WriteRecording promises that a failed write leaves no file, so in that case the destructor asks for the removal of a path that does not exist, which std::filesystem::remove does not treat as an error. In return, a write that ends in an exception is also covered. The paths are stored as std::filesystem::path, so the destructor does not have to build one, and the error_code overload keeps a failed removal from throwing.

The group should write exactly the jobs that were checked. RecordingBuilder::Write derives its job afresh, so calling it after planning would work out every path a second time. I move the part that follows Job() into a function, WriteJob, which takes a job, a seed and the error pointer. RecordingBuilder::Write calls it with m_seed and the group calls it with kGroupSeed. The text for a missing name stays the same, and so does the fresh CTelemetryModel for each file, so a single recording behaves as before.

For groups that succeed, the result has to be identical. The jobs use the same channel, start, duration and kGroupFps, slot c - 1 still holds channel c, and the count, start, duration and stamp are filled in by the same statements. The conversion tests, for instance, ask for two channels at 8:00 with the seconds advancing by four per group, which is well inside the new limits. ExpectedFrames depends on the seed, the rate and the start, and none of these changes.

Two edges of the channel count deserve a decision. Zero channels gives a group with a start and a duration but no files today, and I keep that, since the plan is simply an empty list. A negative count today skips the loop and ends up in nCount as it is, which no reader of a FILE_GROUP can use. It now gives an empty group like any other impossible count.

A test should pin the folder as well as the returned record. Seventeen channels should give nCount 0 and no files, and so should hour 65544 and a path of 260 characters, while one of 259 characters should pass the length check if the file system allows it. For a failure during writing, a directory placed at channel 2's path should probably make that write fail, and channel 1's file should then be gone. The same case with channel 1's file already present should leave that file in place.

@@ -1,13 +1,17 @@
 /*
  * Builds test recordings through the recorder tool. RecordingBuilder collects a job over the
  * default clip, Job derives its kind and file name, and Write hands it with seeded telemetry to
- * the writer. MakeGroupAt writes one single-channel file per channel into a FILE_GROUP, Records
- * wraps groups as zeroed search records, and ExpectedFrames regenerates the frames and stamps of
- * such a group from the same seed and frame rate.
+ * the writer. MakeGroupAt plans one single-channel file per channel, writes them and names them in
+ * a FILE_GROUP; a group that fails takes the files it added out of the folder again. Records wraps
+ * groups as zeroed search records, and ExpectedFrames regenerates the frames and stamps of such a
+ * group from the same seed and frame rate.
  */
 #include "tests/support/TestRecording.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tools/mkrecorder/TelemetryModel.h"
@@ -22,6 +26,20 @@
     // longer text is cut at size - 1 characters.
     std::strncpy(field, text.c_str(), size - 1);
     field[size - 1] = '\0';
+}
+
+// Writes one job with the telemetry of this seed; false with the reason in *error.
+bool WriteJob(const mkrecorder::RecordingJob& job, std::uint32_t seed, std::string* error)
+{
+    // An empty path is reported before any telemetry is built or any file written.
+    if (job.path.empty()) {
+        if (error)
+            *error = "no recording name for these channels, start and length";
+        return false;
+    }
+    // A fresh model for each file, so two writes with the same seed carry the same frames.
+    mkrecorder::CTelemetryModel telemetry(seed);
+    return mkrecorder::WriteRecording(job, telemetry, error);
 }
 } // namespace
 
@@ -139,16 +157,7 @@
 std::string RecordingBuilder::Write(std::string* error) const
 {
     const mkrecorder::RecordingJob job = Job();
-    // An empty path is reported before any telemetry is built or any file written.
-    if (job.path.empty()) {
-        if (error)
-            *error = "no recording name for these channels, start and length";
-        return {};
-    }
-    // A fresh model from the builder's seed, so two writes with the same seed carry the same
-    // frames.
-    mkrecorder::CTelemetryModel telemetry(m_seed);
-    return mkrecorder::WriteRecording(job, telemetry, error) ? job.path : std::string();
+    return WriteJob(job, m_seed, error) ? job.path : std::string();
 }
 
 namespace
@@ -156,6 +165,79 @@
 // The groups' telemetry seed and frame rate, which ExpectedFrames repeats.
 constexpr std::uint32_t kGroupSeed = 9;
 constexpr int kGroupFps = 10;
+// The longest path a FILE_GROUP slot holds beside its NUL.
+constexpr std::size_t kMaxGroupPath = STROVA_PATH_SIZE - 1;
+
+// Sets the time of day and keeps the date. False, with `time` untouched, when the values are no
+// time of day; this is checked on the ints because a WORD would wrap 65544 to 8.
+bool SetTimeOfDay(SYSTEMTIME& time, int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    time.wHour = static_cast<WORD>(hour);
+    time.wMinute = static_cast<WORD>(minute);
+    time.wSecond = static_cast<WORD>(second);
+    return true;
+}
+
+// The recordings of a group, channels 1 to `channels` in order, settled before any file is
+// written. Nothing when a FILE_GROUP cannot hold them: too many channels, a recording without a
+// name or a path longer than its slot. No channels at all is an empty plan, not a failure.
+std::optional<std::vector<mkrecorder::RecordingJob>> PlanGroup(const std::string& folder, int channels,
+                                                               const SYSTEMTIME& start, int durationMs)
+{
+    if (channels < 0 || channels > STROVA_MAX_CHANNELS)
+        return std::nullopt;
+    std::vector<mkrecorder::RecordingJob> jobs;
+    for (int c = 1; c <= channels; ++c) {
+        jobs.push_back(RecordingBuilder(folder)
+                           .Channels({c})
+                           .Start(start)
+                           .Duration(durationMs)
+                           .Fps(kGroupFps)
+                           .Job());
+        const std::string& path = jobs.back().path;
+        if (path.empty() || path.size() > kMaxGroupPath)
+            return std::nullopt;
+    }
+    return jobs;
+}
+
+// The files a group adds to its folder. They are removed again with this object unless Keep is
+// called, so neither a failed write nor an exception leaves part of a group behind.
+class GroupFiles
+{
+public:
+    GroupFiles() = default;
+    GroupFiles(const GroupFiles&) = delete;
+    GroupFiles& operator=(const GroupFiles&) = delete;
+    ~GroupFiles()
+    {
+        // A file that cannot be removed stays; a destructor has nobody to tell.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : m_added)
+            std::filesystem::remove(path, ignored);
+    }
+
+    bool Write(const mkrecorder::RecordingJob& job)
+    {
+        // A file that was there before may belong to an earlier group, so it is never removed;
+        // nor is one whose presence cannot be told.
+        std::filesystem::path path(job.path);
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        // Noted before the write, so that an exception during it is covered too.
+        if (!present && !error)
+            m_added.push_back(std::move(path));
+        return WriteJob(job, kGroupSeed, nullptr);
+    }
+
+    // The group is complete: its files stay.
+    void Keep() { m_added.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_added;
+};
 } // namespace
 
 std::vector<SEARCH_FILE_RECORD> Records(const std::vector<FILE_GROUP>& groups)
@@ -179,26 +261,23 @@
                        int second)
 {
     SYSTEMTIME start = kRecordingStart;
-    start.wHour = static_cast<WORD>(hour);
-    start.wMinute = static_cast<WORD>(minute);
-    start.wSecond = static_cast<WORD>(second);
+    if (!SetTimeOfDay(start, hour, minute, second))
+        return FILE_GROUP{};
+    // Whatever the arguments alone rule out is refused here, before the folder is touched.
+    const std::optional<std::vector<mkrecorder::RecordingJob>> jobs =
+        PlanGroup(folder, channels, start, durationMs);
+    if (!jobs)
+        return FILE_GROUP{};
     FILE_GROUP group;
     std::memset(&group, 0, sizeof group);
-    for (int c = 1; c <= channels; ++c) {
-        const std::string path = RecordingBuilder(folder)
-                                     .Channels({c})
-                                     .Start(start)
-                                     .Duration(durationMs)
-                                     .Fps(kGroupFps)
-                                     .Seed(kGroupSeed)
-                                     .Write();
-        // One failed write abandons the whole group, though files already written stay in the
-        // folder.
-        if (path.empty())
+    GroupFiles files;
+    for (const mkrecorder::RecordingJob& job : *jobs) {
+        // One failed write abandons the whole group, and `files` removes what it added so far.
+        if (!files.Write(job))
             return FILE_GROUP{};
-        // Slot c - 1 holds channel c; the path is cut to fit, and the slot stays terminated
-        // because the group was zeroed.
-        std::strncpy(group.szPath[c - 1], path.c_str(), sizeof group.szPath[0] - 1);
+        // Slot c - 1 holds channel c; the plan has made sure that the path fits uncut.
+        const int c = job.channels.front();
+        CopyField(group.szPath[c - 1], sizeof group.szPath[0], job.path);
         group.nChannel[c - 1] = c;
     }
     group.nCount = channels;
@@ -207,6 +286,7 @@
     // The same conversion ExpectedFrames applies, so stamps of a group started at kRecordingStart
     // line up with it.
     group.ullStartStamp = strova::StampFromLocalTime(start);
+    files.Keep();
     return group;
 }
 
